When the undo manager breaks, two of its tests report it poorly. The ten-step round trip does not say which step went wrong, and the levels test can spin forever instead of failing. Both should fail promptly with messages that point to the fault.

The round-trip test compares `*doc.value` with `history[i]` in an undo loop and again in a redo loop. A failure there names the expression `history[i]` but never the value of `i`. If the undo to index 4 installs the wrong snapshot, the report gives the line and two strings, and I have to work out the iteration from them. Googletest probably has no dedicated printer for `QString` here, so those strings may not even be readable. The loops also call `undo()` and `redo()` without checking that a step is available, so a stack that runs out early shows up only as a series of value mismatches and a wrong step count after the loop.

The levels test has a worse problem, because `while (undo.canUndo())` ends only if each undo removes a step for good. Undoing a `SnapshotHolder` change registers the displaced value. If a regression put that registration back on the undo stack instead of the redo stack, `canUndo()` would stay true and the test would hang without any message.

In the round trip I assert `canUndo()` or `canRedo()` before each call, and I attach the index and both strings to the comparison. For a fault at index 4 the message then begins with "undo to history[4]" and gives the expected and actual text through `qPrintable`. The availability check is fatal because later iterations say nothing useful once the stack is empty. `SCOPED_TRACE` could supply the index, but it would not make the strings readable.

I bound the levels loop at five undos, one for each change made, rather than at the limit of 3. If trimming failed, a bound of 3 would stop at "b" and the value check would pass, whereas five undos still go past it. With the misplaced registration described above, three steps stay on the stack, so the new check reports "3 steps left after 5 undos". With a correct manager the loop stops after three undos, as it does today, and the checks for "b" and for a redo count of 3 keep their strength.

@@ -135,14 +135,20 @@
   }
   ASSERT_EQ(undo.undoCount(), 10);
   for (int i = 9; i >= 0; --i) {
+    ASSERT_TRUE(undo.canUndo()) << "no step left for the undo to history[" << i << "]";
     undo.undo();
-    EXPECT_EQ(*doc.value, history[i]);
+    EXPECT_EQ(*doc.value, history[i])
+        << "undo to history[" << i << "]: expected " << qPrintable(history[i]) << ", got "
+        << qPrintable(*doc.value);
   }
   EXPECT_FALSE(undo.canUndo());
   EXPECT_EQ(undo.redoCount(), 10);
   for (int i = 1; i <= 10; ++i) {
+    ASSERT_TRUE(undo.canRedo()) << "no step left for the redo to history[" << i << "]";
     undo.redo();
-    EXPECT_EQ(*doc.value, history[i]);
+    EXPECT_EQ(*doc.value, history[i])
+        << "redo to history[" << i << "]: expected " << qPrintable(history[i]) << ", got "
+        << qPrintable(*doc.value);
   }
   EXPECT_FALSE(undo.canRedo());
   EXPECT_EQ(undo.undoCount(), 10);
@@ -264,9 +270,15 @@
     vqTurnEventLoop();
   }
   EXPECT_EQ(undo.undoCount(), 3);
-  while (undo.canUndo())
+  // Only five changes were made, so steps left after five undos mean that undo() does not use them
+  // up. The bound makes that a failure instead of an endless loop.
+  int undone = 0;
+  while (undone < 5 && undo.canUndo()) {
     undo.undo();
-  EXPECT_EQ(*doc.value, "b");
+    ++undone;
+  }
+  EXPECT_FALSE(undo.canUndo()) << undo.undoCount() << " steps left after " << undone << " undos";
+  EXPECT_EQ(*doc.value, "b") << "got " << qPrintable(*doc.value);
   EXPECT_EQ(undo.redoCount(), 3);
 
   // The undo stack is already empty here, but three steps wait for redo, so this shows that the
